A "ZIRA" section in the older layout that holds no ports can consist of just its two-byte count of 0. Such a payload, or any payload of two to five bytes that starts with a count of 0, should be accepted as read with nothing in it. Today the zero count is missed and the payload goes to the container's normal read, which looks for sections that are not there.

ReadPayload peeks at the start of the payload to choose a layout. It asks for six bytes with one ReadExact call and then treats the answer n as the number of bytes that arrived: n >= 2 is meant to say that a count is present, and n == sizeof(head) that the four characters after it are present too. The stream's contract is different. ReadExact answers the full size asked for, or records -1 and answers 0 when the read comes short. Here n is therefore either 6 or 0, and the n >= 2 test never recognises a payload that holds a count but fewer than six bytes.

The case that suffers is the smallest valid older payload, the bytes 00 00. Under the present lines n is 0, count becomes 0xFFFF, the count == 0 branch is skipped, and CXNPJContainerPrm::ReadPayload runs on two bytes that hold no chunk. What the caller then gets depends on how absent children are judged further up, but it is probably an absent section. The class is documented as reading nothing for a count of 0, so the answer should be kReadDone. With a payload of six or more bytes that starts with 00 00, n is 6 and the present code does answer kReadDone, so the outcome depends on the payload length rather than on the count.

I want to ask for the count and the following text separately: two bytes first, and four more only once those two have come. Each ReadExact call then answers exactly the question I put to it. Calling Read once and using its partial count would also be possible, but that means handling a possible -1 and relying on what a short Read leaves in the stream. Two exact reads keep to the call already used here. I put the peek in a small helper that returns whether a count was there, its value, and whether PORT follows, so the 0xFFFF stand-in for a missing count is no longer needed.

The peek must still leave no trace. The second read fails on any payload of two to five bytes, so the result has to be cleared and the stream returned to the mark after both reads, on every path. With 00 00 the new lines give a count of 0 and kReadDone. With 00 02 followed by PORT they give count 2, and Skip(2) leads into ReadOlderLayout as before. A payload of only 00 02 has a count but no PORT text, so it still goes to the normal read, as does a payload of zero or one byte.

A test should pin down that 00 00 alone answers kReadDone and leaves both port blocks as they were, and that a zero count followed by one to three further bytes does the same. It should also cover 00 02 with PORT chunks, and a payload in the current layout, to show that the peek still hands both read paths the stream at the first payload byte.

@@ -29,6 +29,32 @@
 std::uint8_t* RecordOf(CXNPJPrm& section) { return static_cast<CXNPJRecordPrm&>(section).GetRecord(); }
 
 std::uint8_t FileModel(std::uint8_t model) { return model < kFileModelCount ? model : kFileModelNone; }
+
+// What the first bytes of a "ZIRA" payload say about its layout.
+struct SZiraHead {
+    bool hasCount = false;    // the payload holds at least the two count bytes
+    bool portFollows = false; // the text PORT stands right behind them
+    std::uint16_t count = 0;
+};
+
+// Only peeks: the result is cleared and the stream returns to the mark, so either read path
+// starts at the payload's first byte.
+SZiraHead PeekHead(CXNPJDataStreamChunk& chunk)
+{
+    SZiraHead head;
+    std::uint8_t bytes[4] = {};
+    chunk.SetMark();
+    // ReadExact answers 0 for any short read, so the count is read apart from the text: a payload
+    // may end right behind its count.
+    if (chunk.ReadExact(bytes, 2) == 2) {
+        head.hasCount = true;
+        head.count = big_endian::Load16(bytes);
+        head.portFollows = chunk.ReadExact(bytes, 4) == 4 && std::memcmp(bytes, "PORT", 4) == 0;
+    }
+    (void)chunk.ClearResult();
+    chunk.SeekToMark();
+    return head;
+}
 
 } // namespace
 
@@ -144,24 +170,16 @@
 
 std::int32_t CXNPJProjZiraPrm::ReadPayload(CXNPJDataStreamChunk& chunk)
 {
-    // The six bytes are only peeked: the result is cleared and the stream returns to the mark, so
-    // either read path starts at the payload's first byte.
-    chunk.SetMark();
-    std::uint8_t head[6] = {};
-    const std::int32_t n = chunk.ReadExact(head, sizeof(head));
-    (void)chunk.ClearResult();
-    chunk.SeekToMark();
-    // A payload too short for a count gets 0xFFFF, which is not 0, so it goes on to the normal
-    // read.
-    const std::uint16_t count = n >= 2 ? big_endian::Load16(head) : std::uint16_t{0xFFFF};
-    if (count == 0) {
+    const SZiraHead head = PeekHead(chunk);
+    // A payload too short for a count goes on to the normal read.
+    if (head.hasCount && head.count == 0) {
         return kReadDone;
     }
     // Bytes 00 02 followed by the text PORT give count 2 and the older layout; Skip(2) steps past
     // the count so that layout starts at the first PORT chunk, and if the skip fails the normal
     // read is used.
-    if (n == sizeof(head) && std::memcmp(head + 2, "PORT", 4) == 0 && chunk.Skip(2)) {
-        return ReadOlderLayout(chunk, count);
+    if (head.portFollows && chunk.Skip(2)) {
+        return ReadOlderLayout(chunk, head.count);
     }
     return CXNPJContainerPrm::ReadPayload(chunk);
 }
